The tests for the unit list and the scene check the shared selection unevenly. Some steps compare only the selected names, others also what the list has selected, and none checks that the remaining units are unmarked. Clearing the selection by a click in the sky, clicking the row of a unit hidden behind others, replacing several selected units through a row, and showing another project while a unit is selected are not covered. Please cover these cases, and have the selection steps compare the manager, the units and the list together, so that a disagreement between them fails a test.

The purpose of this fixture is to show that the list and the scene keep one selection between them, so the strength of each test depends on how many sides of that selection it compares. At present each step picks its own subset. `CheckThatTheListAndTheSceneAreInStep` compares names and the list's item after the scene click, but names, a colour and the colour revision after the row click. In the Ctrl test, the step that takes `Second` out compares names alone.

That leaves room for real faults to pass. Suppose three units A, B and C are selected with Ctrl, and B is then clicked again. The present lines expect the names "A; C; " and stop there. If the list moved its selection to C, or if B still answered true to `IsSelected`, that step would stay green. The following click at `Corner` is checked only by the number 2, which any two units would satisfy.

I want one question that covers all sides, so I add `AreSelected`, which takes the expected units in the order of selection. It compares the joined names from the manager, then asks every unit of the manager whether it is marked, and finally compares the list's selected item and its count. With A and C expected, the example above now fails either on B's mark or on the list's item, and the message says which side disagreed.

The list needs its own rule, because the Ctrl test already states that of several units only the first one is selected in it. `AreSelected` therefore expects the first given unit and a count of 1, or null and a count of 0 when no unit is given. An empty selection then goes through the same path as any other, and no second helper is needed for it.

I return a `testing::AssertionResult` instead of putting `EXPECT_EQ` lines inside a void helper. Failures inside a helper are reported at the helper's own line, which says little when one test calls it five times. With `EXPECT_TRUE` around the call, the failure points at the step, and the existing explanations, such as the one about several units, can stay attached to it.

Replacing the separate comparisons must not lose any of them. The names, the list's item and the count of 1 are all part of `AreSelected`, and the expectation of two selected units becomes the stricter expectation of exactly `First` and `Third`. The scrolling check and the colour check in the common function stay separate, because they say something about the view and not about which units are selected.

I keep colour out of the shared question on purpose. After `ClickUnit` the pointer still rests on the unit, and hovering can probably change its colour, so a general colour check would depend on where the mouse happens to be. The test for clearing handles this explicitly: it moves to `Corner` before it reads the plain colour, and the click that clears the selection also lands on `Corner`. Both readings are therefore taken with the pointer in the same place.

Clearing is the most obvious missing case. The Ctrl test clicks at `Corner` while Ctrl is held and expects nothing to change, but no test here makes the same click without Ctrl. I expect it to empty the selection on all sides, which is probably the counterpart of the Ctrl rule, and I expect the unit to return to its plain colour. Selecting the unit again afterwards shows that the list does not hold on to a stale item.

For rows I need a click on a particular unit, and the fixed position (200, 300) only hits whichever row lies there. `ClickRow` asks the list to scroll to the item, lets the loop run, and clicks the middle of the entry widget. `UListView` declares `RequestScrollItemIntoView` and the driver declares `GetMiddle`, so no position has to be guessed. The entry is looked up after the scroll, since a list view has entry widgets only for rows it has generated.

With that helper, the Ctrl test can end with a row click after several units are selected. From `Second` and `First` selected together, a click on the row of `Third` must leave only `Third`. The existing common check covers a row click only when a single unit was selected before, so a defect that removed just the list's own former item would go unnoticed there.

The hidden-unit test selects through the manager, whereas a person uses the list. To reach the same units from a second test, I move the visibility probe and the search for hidden units into the fixture as `IsSeen` and `FindHidden`. The probe keeps its 27 points: index 14 still gives the shares (0.95, 0.5, 0.5). The search keeps the step of seven and the condition that the centre is not out of view.

Collecting the hidden units before the loop should give the same five as searching between selections, because the present loop jumps the camera back to `Start` after every unit. The new row test asks for one hidden unit, which is the first of those five, so it relies on a unit the other test already reveals. Inside the loop I also check that the selection agrees on all sides and that the row has come into view, after the loop has become idle again.

Showing another project is an edge case for the fixture itself. `Found` holds raw pointers to units already returned, and `ShowRooms` replaces the scene they belong to. A new unit could get the address of an old one, and the search would then skip it for no visible reason. Today this does no harm, because rooms are shown before any search, but a test that selects first needs `Found` emptied in `ShowRooms`. That test then expects nothing selected, 21 items, and the whole common check to pass again.

Finally, the test for a unit that is already seen gets the same treatment as the hidden one: a click on the row of another seen unit must leave the pose equal to `Start`. Together with the row click on a hidden unit, this pins both halves of the camera rule for input from the list. The only new include is `<algorithm>`, for `std::find`. The rest builds on calls the fixture already makes or on what the list view, the driver and the test library declare.

@@ -20,6 +20,8 @@
 #include "UserWidget/Exteriors/HxExteriorUnitListObject.h"
 #include "Widgets/SWindow.h"
 
+#include <algorithm>
+
 using namespace Host;
 
 namespace
@@ -62,6 +64,8 @@
 		void ShowRooms()
 		{
 			List->RemoveFromParent();
+			// The units found so far go with their scene, and new ones may get their addresses.
+			Found.Reset();
 			FProjectData Rooms;
 			// The sales list must give 21 units, which the list then reports as its count.
 			ASSERT_TRUE(FProjectScene::Load(TEXT(HALVEX_SOURCE_DIR "/Tests/Data/duplex-rooms.csv"), Rooms));
@@ -126,6 +130,84 @@
 			return nullptr;
 		}
 
+		/** Whether some of the unit can be seen. */
+		bool IsSeen(const AUnitVolumeActor* Unit)
+		{
+			// Probes 27 points on a 3 by 3 by 3 grid inside the bounds, at shares 0.05, 0.5 and
+			// 0.95. For example, Probe 14 gives (0.95, 0.5, 0.5). A unit is seen when any probe
+			// picks its own volume.
+			const FBox Bounds = Unit->GetVolumeBounds();
+			for (int32 Probe = 0; Probe < 27; ++Probe)
+			{
+				const FVector Share(0.05 + 0.45 * (Probe % 3), 0.05 + 0.45 * (Probe / 3 % 3), 0.05 + 0.45 * (Probe / 9));
+				FVector2D Position;
+				FSceneHit Hit;
+				Scene->GetViewport().Locate(Bounds.Min + Bounds.GetSize() * Share, Position);
+				if (Scene->GetViewport().Pick(Position, Hit) && Hit.Volume == Scene->GetBinding().FindVolume(Unit))
+				{
+					return true;
+				}
+			}
+			return false;
+		}
+
+		/** Units that are behind others but not out of view, at most so many. */
+		TArray<AUnitVolumeActor*> FindHidden(int32 MaxNum)
+		{
+			TArray<AUnitVolumeActor*> Hidden;
+			const TArray<AUnitVolumeActor*> Units = Manager().GetUnitVolumes();
+			// Every seventh unit is tried, which gives some of all of them.
+			for (int32 Index = 0; Index < Units.Num() && Hidden.Num() < MaxNum; Index += 7)
+			{
+				FVector2D Position;
+				if (Scene->GetViewport().Locate(Units[Index]->GetVolumeBounds().GetCenter(), Position) != ESceneSpot::OutOfView && !IsSeen(Units[Index]))
+				{
+					Hidden.Add(Units[Index]);
+				}
+			}
+			return Hidden;
+		}
+
+		/** Whether the manager, the units and the list agree that just these are selected, in this order. */
+		testing::AssertionResult AreSelected(std::initializer_list<AUnitVolumeActor*> Units)
+		{
+			std::string Names;
+			for (const AUnitVolumeActor* Unit : Units)
+			{
+				Names += GetName(Unit);
+			}
+			if (GetSelectedNames() != Names)
+			{
+				return testing::AssertionFailure() << "selected: " << GetSelectedNames() << "expected: " << Names;
+			}
+			for (AUnitVolumeActor* Unit : Manager().GetUnitVolumes())
+			{
+				if (Unit->IsSelected() != (std::find(Units.begin(), Units.end(), Unit) != Units.end()))
+				{
+					return testing::AssertionFailure() << "marked wrongly: " << GetName(Unit);
+				}
+			}
+			// Of several units only the first one is selected in the list.
+			AUnitVolumeActor* const First = Units.size() > 0 ? *Units.begin() : nullptr;
+			if (GetSelectedInList() != First || GetList().GetNumItemsSelected() != (First ? 1 : 0))
+			{
+				return testing::AssertionFailure() << "the list disagrees with: " << Names;
+			}
+			return testing::AssertionSuccess();
+		}
+
+		/** Scrolls the list to the row of the unit and clicks it there. */
+		void ClickRow(const AUnitVolumeActor* Unit)
+		{
+			UObject* const Item = GetList().GetItemAt(FindRow(Unit));
+			GetList().RequestScrollItemIntoView(Item);
+			Loop.RunUntilIdle();
+			const UUserWidget* const Row = GetList().GetEntryWidgetFromItem(Item);
+			ASSERT_TRUE(Row) << "no row for " << GetName(Unit);
+			Driver.SingleClickAt(Driver.GetMiddle(*Row));
+			Loop.RunUntilIdle();
+		}
+
 		void ClickUnit(const AUnitVolumeActor* Unit)
 		{
 			Driver.SingleClickAt(Locate(Unit));
@@ -154,8 +236,7 @@
 			AUnitVolumeActor* const Unit = FindClickable(GetList().GetNumItems() / 2);
 			EXPECT_FALSE(IsRowInView(Unit));
 			ClickUnit(Unit);
-			EXPECT_EQ(GetSelectedNames(), GetName(Unit));
-			EXPECT_EQ(GetSelectedInList(), Unit);
+			EXPECT_TRUE(AreSelected({ Unit }));
 			EXPECT_TRUE(IsRowInView(Unit)) << "the list has scrolled to it";
 
 			// The pointer is moved and the loop run before the revision is read, so only what the
@@ -170,7 +251,7 @@
 			AUnitVolumeActor* const Chosen = GetSelectedInList();
 			ASSERT_TRUE(Chosen);
 			EXPECT_NE(Chosen, Unit);
-			EXPECT_EQ(GetSelectedNames(), GetName(Chosen));
+			EXPECT_TRUE(AreSelected({ Chosen }));
 			EXPECT_EQ(GetColour(Chosen), GetStyleColour(TEXT("Primary")));
 			EXPECT_EQ(Content().GetColourRevision() - Revision, 2u) << "once: one is unselected, one selected, and the echo stops";
 		}
@@ -191,6 +272,31 @@
 	ShowRooms();
 	EXPECT_TRUE(Driver.Find(TEXT("text:21 units")));
 	CheckThatTheListAndTheSceneAreInStep();
+}
+
+TEST_F(FProjectListTest, AProjectShownInPlaceOfAnotherStartsWithNothingSelected)
+{
+	ClickUnit(FindClickable(0));
+	ShowRooms();
+	EXPECT_TRUE(AreSelected({}));
+	EXPECT_EQ(GetList().GetNumItems(), 21);
+	CheckThatTheListAndTheSceneAreInStep();
+}
+
+TEST_F(FProjectListTest, AClickBesideAllUnitsClearsTheSelection)
+{
+	AUnitVolumeActor* const Unit = FindClickable(0);
+	// The colour is read with the pointer in the sky both times, so that hover has no part in it.
+	Driver.MoveTo(Corner);
+	const FColor Plain = GetColour(Unit);
+	ClickUnit(Unit);
+	EXPECT_TRUE(AreSelected({ Unit }));
+	Driver.SingleClickAt(Corner);
+	Loop.RunUntilIdle();
+	EXPECT_TRUE(AreSelected({}));
+	EXPECT_EQ(GetColour(Unit), Plain);
+	ClickUnit(Unit);
+	EXPECT_TRUE(AreSelected({ Unit })) << "it can be selected again";
 }
 
 TEST_F(FProjectListTest, CtrlAddsToTheSelectionAndTakesFromIt)
@@ -205,62 +311,33 @@
 	Driver.Hold(TEXT("Ctrl"));
 	ClickUnit(Second);
 	ClickUnit(Third);
-	EXPECT_EQ(GetSelectedNames(), GetName(First) + GetName(Second) + GetName(Third));
-	EXPECT_EQ(GetSelectedInList(), First) << "of several only the first one is selected in the list";
-	EXPECT_EQ(GetList().GetNumItemsSelected(), 1);
+	EXPECT_TRUE(AreSelected({ First, Second, Third })) << "of several only the first one is selected in the list";
 
 	ClickUnit(Second);
-	EXPECT_EQ(GetSelectedNames(), GetName(First) + GetName(Third));
+	EXPECT_TRUE(AreSelected({ First, Third }));
 	Driver.SingleClickAt(Corner);
-	EXPECT_EQ(Manager().GetSelectedUnitVolumes().Num(), 2) << "beside all of them there is nothing to add";
+	EXPECT_TRUE(AreSelected({ First, Third })) << "beside all of them there is nothing to add";
 	// Holding the empty key releases Ctrl, so the next click replaces the whole selection.
 	Driver.Hold(TEXT(""));
 	ClickUnit(Second);
-	EXPECT_EQ(GetSelectedNames(), GetName(Second));
-	EXPECT_EQ(GetSelectedInList(), Second);
+	EXPECT_TRUE(AreSelected({ Second }));
+
+	// A click on a row replaces several units as well.
+	Driver.Hold(TEXT("Ctrl"));
+	ClickUnit(First);
+	EXPECT_TRUE(AreSelected({ Second, First }));
+	Driver.Hold(TEXT(""));
+	ClickRow(Third);
+	EXPECT_TRUE(AreSelected({ Third }));
 }
 
 TEST_F(FProjectListTest, AUnitBehindOthersIsBroughtIntoView)
 {
-	// Probes 27 points on a 3 by 3 by 3 grid inside the bounds, at shares 0.05, 0.5 and 0.95. For
-	// example, Corner 14 gives (0.95, 0.5, 0.5). A unit is seen when any probe picks its own
-	// volume.
-	const auto IsSeen = [this](const AUnitVolumeActor* Unit)
-	{
-		const FBox Bounds = Unit->GetVolumeBounds();
-		for (int32 Corner = 0; Corner < 27; ++Corner)
-		{
-			const FVector Share(0.05 + 0.45 * (Corner % 3), 0.05 + 0.45 * (Corner / 3 % 3), 0.05 + 0.45 * (Corner / 9));
-			FVector2D Position;
-			FSceneHit Hit;
-			Scene->GetViewport().Locate(Bounds.Min + Bounds.GetSize() * Share, Position);
-			if (Scene->GetViewport().Pick(Position, Hit) && Hit.Volume == Scene->GetBinding().FindVolume(Unit))
-			{
-				return true;
-			}
-		}
-		return false;
-	};
 	const FSceneCamera::FPose Start = Scene->GetViewport().GetCamera().GetPose();
 	int32 NumRevealed = 0;
-	int32 NumHidden = 0;
-	const TArray<AUnitVolumeActor*> Units = Manager().GetUnitVolumes();
-	// Some of all of them.
-	for (int32 Index = 0; Index < Units.Num(); Index += 7)
+	const TArray<AUnitVolumeActor*> Hidden = FindHidden(5);
+	for (AUnitVolumeActor* Unit : Hidden)
 	{
-		AUnitVolumeActor* const Unit = Units[Index];
-		FVector2D Position;
-		// Every seventh unit is tried, skipping those out of view or already seen, and the loop
-		// stops after five hidden ones.
-		if (NumHidden == 5)
-		{
-			break;
-		}
-		if (Scene->GetViewport().Locate(Unit->GetVolumeBounds().GetCenter(), Position) == ESceneSpot::OutOfView || IsSeen(Unit))
-		{
-			continue;
-		}
-		++NumHidden;
 		// Selecting a hidden unit starts the camera easing. Finish ends the move at once and one
 		// frame runs before the unit must be seen. Jumping back to the start pose gives each unit
 		// the same view to begin from.
@@ -271,10 +348,21 @@
 		NumRevealed += IsSeen(Unit);
 		Scene->GetViewport().MoveCamera([&](FSceneCamera& Camera) { Camera.JumpTo(Start); });
 		Loop.RunUntilIdle();
+		EXPECT_TRUE(AreSelected({ Unit }));
+		EXPECT_TRUE(IsRowInView(Unit)) << "the list has scrolled to it";
 	}
 	// The units tried must include at least five hidden ones, and each must be brought into view.
-	EXPECT_EQ(NumHidden, 5);
-	EXPECT_EQ(NumRevealed, NumHidden);
+	EXPECT_EQ(Hidden.Num(), 5);
+	EXPECT_EQ(NumRevealed, Hidden.Num());
+}
+
+TEST_F(FProjectListTest, TheRowOfAUnitBehindOthersBringsItIntoView)
+{
+	const TArray<AUnitVolumeActor*> Hidden = FindHidden(1);
+	ASSERT_EQ(Hidden.Num(), 1);
+	ClickRow(Hidden[0]);
+	EXPECT_TRUE(AreSelected({ Hidden[0] }));
+	EXPECT_TRUE(IsSeen(Hidden[0]));
 }
 
 TEST_F(FProjectListTest, AUnitThatIsSeenLeavesTheCameraAlone)
@@ -283,6 +371,9 @@
 	Manager().SelectUnitVolume(FindClickable(0), false);
 	Loop.RunUntilIdle();
 	// A unit already seen beside the list must leave the pose exactly as it was.
+	EXPECT_TRUE(Scene->GetViewport().GetCamera().GetPose() == Start);
+	// The same holds for another seen unit that is selected by its row.
+	ClickRow(FindClickable(0));
 	EXPECT_TRUE(Scene->GetViewport().GetCamera().GetPose() == Start);
 }
 
